In the daily vouchers report, the voucher line query and the trading invoice query each spell out the same restrictions: lock, session, sub-party or store, area, parent, account and date range. The two copies differ only in the columns they test, so a change to a shared rule has to be made twice, and a missed copy would make style E filter differently from styles A to D. Please have the shared restrictions decided and bound in one place, with each query stating only how it words them. Every style must keep listing the same rows in the same order.

The two query builders answer the same question for different tables. `lineRows` reads voucher lines and `tradingInvoiceRows` reads voucher headers, yet both begin by walking through the same criteria: the lock, the session, the sub-party or store, the area, the parent, the account and the date range. Each builder tests every choice for 0 itself, adds a condition and binds a value.

Only the wording really differs. The line query says `SessionID = :session` and the invoice query says `Voucher.SessionID = :session`. For area and parent the invoice query needs a subselect on `Accounts` through `Voucher.BankAccountID`, where the line query has a plain column. The decision whether to filter, the value to bind and the unconditional date range are the same in both.

That repetition is the weakness. If a rule such as the handling of an open date were to change, someone would have to find both copies. Forgetting one would give no compile error and no SQL error; style E would simply list by a different rule than the other four styles. The file has already gone part of the way, because `lockFilter` and `serialRange` are shared and take the column as an argument. I want to extend that idea to the rest of the common criteria.

I plan a small struct, `FilterWording`, which holds what one query says for each shared restriction, and a function `commonFilter` which takes the criteria and the wording and returns a `Filter`. The flag and the date are given as columns, because `commonFilter` composes their comparisons itself. The five choices are given as whole conditions, because a column name alone cannot express the area and parent subselects of the invoice query.

I considered calling a helper such as `lockFilter` once per criterion, which is the smallest step from the present code. It would shorten the lines, but each builder would still carry the full list of criteria, and a new criterion could still be left out of one of them. Merging both builders into one function with a branch on the style goes too far the other way, since their column lists, joins and ordering have little in common.

The wording is filled in by member name and not by a positional initialiser. Seven strings in a row are easy to swap, and a swap of area and parent would still be valid C++. With `wording.area = ...` and `wording.parent = ...` the mistake is easy to spot when reading, and the code does not depend on designated initialisers, which would need a recent language standard.

The test for 0 moves into a new member of `Filter`, `addChosen`, which does nothing for a choice of 0 and otherwise calls `add`. It takes a `QVariant`, as `add` does, so the session is still bound with its own 32-bit type and the account numbers with their 64-bit type. A `qint64` parameter would work for the comparison, but it would widen the session's bound value for no benefit.

Some conditions do not belong in the shared part. The kind is optional in the line query and fixed to `TI-` in the invoice query. The serial range applies in the line query only inside the branch for a chosen kind, while the invoice query always offers it to `serialRange`. The rule that leaves out the cash account's lines concerns styles C and D alone. All three stay in their builders and are added to the `Filter` that `commonFilter` returns.

For a first example, take style D with session 3, area 7, no kind, no other choices and the lock at `All`. The present code collects `SessionID = :session`, `AreaID = :area` and `VoucherDate BETWEEN :from AND :to`. The new code collects the same three conditions in the same order, with 3 and 7 bound to the same names. The sub-party, parent and account are 0, so `addChosen` skips them just as the separate tests do today.

For a second example, take style E with `subParty` 1200 and the lock at `Invoices`. Today the list starts with `Voucher.VoucherPrefix = :kind`, followed by `Voucher.ReadOnly = :readOnly`, `Voucher.StoreID = :store` and the date range. Afterwards the read-only condition comes first, then `Voucher.StoreID = :subParty` and the date range, and the prefix comes last. The bound values are still 1, 1200, the two dates and `TI-`.

So two details of the SQL text change, and neither alters the result. The conditions are joined by AND, so their order does not affect which rows match. The store placeholder becomes `:subParty`, because `commonFilter` binds one name for that box in both queries; the column remains `Voucher.StoreID`. The database layer binds values by placeholder name, so a different position in the statement is harmless. The ordering of the rows comes from the separate key lists, which I leave alone.

There is one new obligation. Each whole condition in a `FilterWording` must contain the placeholder that `commonFilter` binds, for instance `:area` in the area condition. A misspelt one would have no value, which the connection treats as a usage error, so the mistake would show as soon as that choice is used and would not silently list too much. I will state this in a comment above `commonFilter`, since the compiler cannot check it.

`lockFilter` has no purpose of its own after this, because the lock is decided only in `commonFilter`, so its body and its explanation move there. The comment in `Filter` says that both queries add a date range; the guarantee now comes from `commonFilter`, and the comment should say so. The overview at the top of the file also describes both queries as collecting their own conditions, so it needs the same correction.

Existing tests already compare the listed rows for given criteria and check that pages read in any order agree with the full list, and those must pass unchanged. Beyond them, the useful cases set each shared choice on its own, once for a line style and once for style E, with data where the choice excludes at least one row. Area and parent matter most in style E, because there they go through the subselect. One case with no choices should confirm that the date range alone limits a line style, and one with a lock of `Accounts` should confirm that 0 is bound and not skipped as if it were an empty choice.

@@ -2,9 +2,10 @@
  * Lists the vouchers of a date range in five styles. Styles A to D read voucher lines, while E
  * reads trading invoices from the voucher headers with their store and party accounts. The window
  * gathers its controls into a DailyVoucherCriteria, where 0 or an empty kind means no restriction,
- * and dailyVoucherSource picks the query for the style. Both queries collect conditions and bound
- * values in a Filter and return a paged source that the report reads from. showProcedure then
- * joins that source with the layout method and the parameters the style takes.
+ * and dailyVoucherSource picks the query for the style. commonFilter turns the criteria that both
+ * queries share into conditions and bound values, worded for the columns of each query. A query
+ * adds the conditions of its own and returns a paged source that the report reads from.
+ * showProcedure then joins that source with the layout method and the parameters the style takes.
  */
 #include "reports/books/dailyvouchers.h"
 
@@ -49,8 +50,8 @@
 
 // Conditions joined by AND, with their bound values.
 struct Filter {
-    // Both queries add a date range whatever the criteria say, so this list is never empty when it
-    // is joined after WHERE.
+    // commonFilter adds a date range whatever the criteria say, and both queries start from it, so
+    // this list is never empty when it is joined after WHERE.
     QStringList where;
     db::Params params;
     void add(const QString &condition, const char *name, const QVariant &value)
@@ -58,6 +59,12 @@
         where << condition;
         params.insert(QLatin1String(name), value);
     }
+    // A choice of 0 means no restriction and adds nothing.
+    void addChosen(const QString &condition, const char *name, const QVariant &choice)
+    {
+        if (choice.toLongLong() != 0)
+            add(condition, name, choice);
+    }
 };
 
 // Limits the serial by the two number boxes. From 100 to 120 takes that range with both ends, 100
@@ -74,12 +81,32 @@
     f.params.insert(QStringLiteral("serialFrom"), c.serialFrom);
 }
 
-void lockFilter(Filter &f, const QString &column, DailyLock lock)
-{
+// How one query words the restrictions that both queries share.
+struct FilterWording {
+    // Columns; commonFilter writes the comparison.
+    QString readOnly, date;
+    // Whole conditions, because a query may have to look a choice up in another table.
+    QString session, subParty, area, parent, account;
+};
+
+// Builds the conditions that both queries share. A whole condition must hold the placeholder that
+// is bound for it here, such as :area for the area; any other name would be left without a value.
+Filter commonFilter(const DailyVoucherCriteria &c, const FilterWording &wording)
+{
+    Filter f;
     // Invoices keeps the rows whose flag is 1 and the other narrowing choice those with 0; All
     // adds no condition, so no value is bound either.
-    if (lock != DailyLock::All)
-        f.add(column + QStringLiteral(" = :readOnly"), "readOnly", lock == DailyLock::Invoices ? 1 : 0);
+    if (c.lock != DailyLock::All)
+        f.add(wording.readOnly + QStringLiteral(" = :readOnly"), "readOnly", c.lock == DailyLock::Invoices ? 1 : 0);
+    f.addChosen(wording.session, "session", c.session);
+    f.addChosen(wording.subParty, "subParty", c.subParty);
+    f.addChosen(wording.area, "area", c.area);
+    f.addChosen(wording.parent, "parent", c.parent);
+    f.addChosen(wording.account, "account", c.account);
+    f.where << wording.date + QStringLiteral(" BETWEEN :from AND :to");
+    f.params.insert(QStringLiteral("from"), c.from);
+    f.params.insert(QStringLiteral("to"), c.to);
+    return f;
 }
 
 // Builds the voucher line query for styles A to D. Criteria left at 0 add nothing, so with no
@@ -87,16 +114,15 @@
 std::shared_ptr<reportengine::RowSource> lineRows(const DailyVoucherCriteria &c)
 {
     const bool cd = c.style == DailyStyle::C || c.style == DailyStyle::D;
-    Filter f;
-    lockFilter(f, QStringLiteral("ReadOnly"), c.lock);
-    if (c.session)
-        f.add(QStringLiteral("SessionID = :session"), "session", c.session);
-    if (c.subParty)
-        f.add(QStringLiteral("SubPartyID = :subParty"), "subParty", c.subParty);
-    if (c.area)
-        f.add(QStringLiteral("AreaID = :area"), "area", c.area);
-    if (c.parent)
-        f.add(QStringLiteral("ParentAccount = :parent"), "parent", c.parent);
+    FilterWording wording;
+    wording.readOnly = QStringLiteral("ReadOnly");
+    wording.date = QStringLiteral("VoucherDate");
+    wording.session = QStringLiteral("SessionID = :session");
+    wording.subParty = QStringLiteral("SubPartyID = :subParty");
+    wording.area = QStringLiteral("AreaID = :area");
+    wording.parent = QStringLiteral("ParentAccount = :parent");
+    wording.account = QStringLiteral("AccountNo = :account");
+    Filter f = commonFilter(c, wording);
     // The kind is upper-cased and given its dash, so "cp" looks for "CP-". The serial range sits
     // inside this branch: serials are looked at only within a kind, and without one the two number
     // boxes have no effect.
@@ -106,16 +132,11 @@
               c.kind.toUpper() + u'-');
         serialRange(f, QStringLiteral("VoucherSerial"), c);
     }
-    if (c.account)
-        f.add(QStringLiteral("AccountNo = :account"), "account", c.account);
     // When CP or CR was picked from the list, styles C and D leave out the cash account's own
     // lines and show just the counter accounts. The same letters typed by hand keep the cash
     // lines.
     if (cd && c.cashKindPicked && !c.kind.isEmpty())
         f.add(QStringLiteral("AccountNo <> :cash"), "cash", c.cashAccount);
-    f.where << QStringLiteral("VoucherDate BETWEEN :from AND :to");
-    f.params.insert(QStringLiteral("from"), c.from);
-    f.params.insert(QStringLiteral("to"), c.to);
 
     // Ties broken by voucher and line, so both engines list alike.
     QVector<OrderKey> order{{QStringLiteral("COALESCE(VoucherSerial, 0)")},
@@ -140,28 +161,21 @@
 // range applies without one.
 std::shared_ptr<reportengine::RowSource> tradingInvoiceRows(const DailyVoucherCriteria &c)
 {
-    Filter f;
-    f.add(QStringLiteral("Voucher.VoucherPrefix = :kind"), "kind", QStringLiteral("TI-"));
-    lockFilter(f, QStringLiteral("Voucher.ReadOnly"), c.lock);
-    serialRange(f, QStringLiteral("Voucher.VoucherSerial"), c);
-    if (c.session)
-        f.add(QStringLiteral("Voucher.SessionID = :session"), "session", c.session);
+    FilterWording wording;
+    wording.readOnly = QStringLiteral("Voucher.ReadOnly");
+    wording.date = QStringLiteral("Voucher.VoucherDate");
+    wording.session = QStringLiteral("Voucher.SessionID = :session");
     // The box that filters by sub-party in the line styles filters by store here.
-    if (c.subParty)
-        f.add(QStringLiteral("Voucher.StoreID = :store"), "store", c.subParty);
+    wording.subParty = QStringLiteral("Voucher.StoreID = :subParty");
     // The header row has no area or parent of its own in this query; both are looked up through
     // the party account in BankAccountID.
-    if (c.area)
-        f.add(QStringLiteral("Voucher.BankAccountID IN (SELECT AccountNo FROM Accounts WHERE AreaID = :area)"), "area",
-              c.area);
-    if (c.parent)
-        f.add(QStringLiteral("Voucher.BankAccountID IN (SELECT AccountNo FROM Accounts WHERE ParentAccount = :parent)"),
-              "parent", c.parent);
-    if (c.account)
-        f.add(QStringLiteral("Voucher.BankAccountID = :account"), "account", c.account);
-    f.where << QStringLiteral("Voucher.VoucherDate BETWEEN :from AND :to");
-    f.params.insert(QStringLiteral("from"), c.from);
-    f.params.insert(QStringLiteral("to"), c.to);
+    wording.area = QStringLiteral("Voucher.BankAccountID IN (SELECT AccountNo FROM Accounts WHERE AreaID = :area)");
+    wording.parent =
+        QStringLiteral("Voucher.BankAccountID IN (SELECT AccountNo FROM Accounts WHERE ParentAccount = :parent)");
+    wording.account = QStringLiteral("Voucher.BankAccountID = :account");
+    Filter f = commonFilter(c, wording);
+    f.add(QStringLiteral("Voucher.VoucherPrefix = :kind"), "kind", QStringLiteral("TI-"));
+    serialRange(f, QStringLiteral("Voucher.VoucherSerial"), c);
 
     // Dates and serials can repeat, so the voucher ID settles ties and keeps the order fixed from
     // one page to the next.
